The file source tests check what a whole gathering returns, but not the rules it is built from. Nothing asks whether a single path counts as a picture or a folder, whether a folder's file is taken under a pattern, or whether an outside walk with the file source's own lister finds what a recursive Add or a dropped folder finds. If these answers drift apart, windows disagree about the same file. Please cover those rules, the patterns for every type and each type box alone, and show that a dropped folder goes by names only. Keep the existing checks.

FileSource offers more than gather and gatherItems. It also has the static functions isPicture, isPictureOrFolder, takes, listerFor, allTypesPattern and everyTypePattern, which other code can call without going through a gathering. The present cases compare lists of gathered paths, and none of them puts a question to these functions directly. A mistake in one of them shows up only if it happens to alter one of those lists.

The documented contract ties the functions together. isPicture follows the rule that gatherItems applies to an item, and takes says whether a folder's file is gathered under a pattern. listerFor gives a walk a listing that reads attributes only for the names the pattern takes. Code that combines takes and listerFor in a walk of its own should therefore end up with the paths that gather(true, {}) returns. That agreement is the most useful thing to pin down, because it holds whatever the implementation looks like.

To test it I want one helper, walkTaken, that does what such a caller does. It builds a NamePattern, calls walkFolders with listerFor, filters the files through takes and joins each folder and name with joinPath. The NamePattern is a local variable that lives until the walk returns, which matters because the pattern has to outlive the lister's use of it.

A helper that returns a QStringList cannot use QVERIFY, since that macro returns from a void function. I still do not want a skipped folder to go unnoticed. So walkTaken adds the failure lines of the walk to its result, and a folder that cannot be read makes the comparison fail.

The files that gatherItems needs are written inside that test at the moment: notes.txt, two JPEG files with other extensions, scan without an extension, notes.dat and show.vvv. The new cases need the same files, and copying that block would let the copies diverge. I move the block into Tree as addNamedItems. The present guard covers only the JPEG fixture, whereas the new function returns false when either the JPEG or the PNG fixture is missing, so that check becomes a little stronger.

The single-path cases take one item each, with one expected answer for isPicture and one for isPictureOrFolder. Take A/scan, which holds PNG content. Today it appears only in a row that expects it among the paths of gatherItems, and isPicture is never asked. With the new case both functions must answer true for it. For the folder A/B, isPicture must be false and isPictureOrFolder must be true.

Each of those cases also hands the same path to gatherItems. When the path is neither a picture nor a folder, it must be the one entry in passedOver; otherwise passedOver must be empty. A picture must come back as the only gathered path. This connects the predicates to the gathering, so the two cannot change independently without a failure.

I leave two kinds of path out of the predicate cases. A hidden picture such as A/.dot.jpg is passed over by gatherItems, but the declaration of isPicture does not say whether hiding belongs to its answer. The same goes for a path that does not exist. An expectation there would be a guess, and a test should not turn a guess into a contract.

There is a difference between an item and a folder's content that deserves its own row. An item is known by its name or else by its content, while the pictures below a folder go by name only. If A is dropped whole, scan has to be absent, although the same file is taken when it is named itself. IMG.JPE, photo.jpeg and skip.gif have to be present, after the pictures of the subfolders. Another row puts the folder A/C between two pictures and expects its picture in that place.

For takes I prefer a plain table of pattern, name, hidden flag and answer, as the function needs no file on disk. With the pattern *.tif and the name scan.tiff the answer must be false, because the name does not end in .tif. With *.jpg and c.JPG it must be true, because letter case is ignored. A hidden a.jpg must be refused even under *.*, which otherwise accepts a name without a dot.

The two patterns that stand for every type could be compared as whole strings, but their order and exact text are not what callers depend on. I instead turn each glob that typePattern gives with every box checked into a file name and require both patterns to take it. A new format added to a box but forgotten in one of those patterns then fails with the glob in the message. The names photo.jpeg and IMG.JPE are asked of everyTypePattern only, since no box covers them.

The present filter test switches the GIF and JPG boxes only. A table with one row per box closes that gap: b.bmp, skip.gif, a.jpg, d.pcx and e.xbm each belong to one box, and f.png and g.CR2 belong to OtherTypes. Each row leaves exactly one box checked, compares the listed names, and then compares walkTaken under the list's pattern with the recursive gathering. That also exercises the lister with each of these patterns.

The system attribute is the place where listerFor could go wrong most quietly. It reads attributes only for the names its pattern takes, so sys.jpg must still be recognised as hidden when the pattern is *.jpg. In the existing test for that file I add a walk of A/C and a drop of A/C, and both must give c.JPG alone. They stand after the QSKIP, so they do not run where the file system keeps no such attributes.

The remaining additions are small. The recursive cases compare walkTaken with the paths they have already checked against a literal list, so a shared error cannot hide behind the agreement. The picturesBeside case asks the same question from a.jpg as from shot.png and requires isPicture for each path returned. Only tests change, and the expectations that stand in these places today are kept.

@@ -61,6 +61,26 @@
     {
         return QDir::toNativeSeparators(dir.filePath(QLatin1String(relative)));
     }
+    // Adds to folder A the files for the questions about single items: notes.txt (empty),
+    // photo.jpeg and IMG.JPE (JPEG content), scan (PNG content, no extension), notes.dat (text)
+    // and show.vvv (a path line). False when a fixture is missing: with empty bytes the files
+    // would no longer show that their content was read.
+    bool addNamedItems() const
+    {
+        const QByteArray jpeg =
+            testing::bytesOf(testing::fixture("jpeg/exif-II-orientation-1.jpg"));
+        const QByteArray png = testing::bytesOf(testing::fixture("png/deep-16-bit.png"));
+        if (jpeg.isEmpty() || png.isEmpty())
+            return false;
+        touch(path("A/notes.txt"));
+        for (const char *name : {"A/photo.jpeg", "A/IMG.JPE"})
+            testing::writeFile(dir, QLatin1String(name), jpeg);
+        // "scan" has no extension, so only its content can mark it as a picture.
+        testing::writeFile(dir, QStringLiteral("A/scan"), png);
+        testing::writeFile(dir, QStringLiteral("A/notes.dat"), "not a picture\n");
+        testing::writeFile(dir, QStringLiteral("A/show.vvv"), "/pictures/a.jpg\r\n");
+        return true;
+    }
 };
 
 // Bundles a file source with its fakes. The members are built in the order they are declared, so
@@ -74,6 +94,34 @@
     // `unreadableFolderIsReportedAndNothingChanges` count them.
     FileSource source{&volumes, &prompts, &driveFolders};
 };
+
+// A file as a folder listing gives it; no link.
+platform::FolderEntry fileEntry(const QString &name, bool hidden)
+{
+    return {name, hidden, false};
+}
+
+// The full paths of the files that `pattern` takes in `start` and the folders below it, found the
+// way a walk outside the file source finds them: `listerFor` lists each folder, `takes` picks its
+// files. A folder that could not be read adds its failure line, so that a comparison with the
+// expected paths fails and names it.
+QStringList walkTaken(const QString &start, const QString &pattern)
+{
+    // The lister uses the pattern until the walk is over.
+    const platform::NamePattern names(pattern);
+    QStringList result;
+    const platform::Failures skipped = walkFolders(
+        start,
+        [&](const QString &folder, const platform::FolderListing &listing) {
+            for (const platform::FolderEntry &file : listing.files) {
+                if (FileSource::takes(names, file))
+                    result.append(platform::joinPath(folder, file.name));
+            }
+        },
+        FileSource::listerFor(names));
+    result.append(testing::failureLines(skipped));
+    return result;
+}
 
 } // namespace
 
@@ -135,6 +183,8 @@
                               tree.path("A/B/x.jxl"), tree.path("A/C/c.JPG"),
                               tree.path("A/C/phone.heic"), tree.path("A/C/scan.tiff"),
                               tree.path("A/a.jpg"), tree.path("A/shot.png")}));
+        // A walk with the list's own pattern takes the same files in the same order.
+        QCOMPARE(walkTaken(tree.a, s.source.browser().files()->pattern()), gathered.paths);
     }
 
     // Dropped or named items: pictures of every type whatever the boxes say, folders with
@@ -173,6 +223,16 @@
         QTest::newRow("text under a name no type has, a list: passed over")
             << QStringList{"A/notes.dat", "A/show.vvv"} << QStringList{}
             << QStringList{"A/notes.dat", "A/show.vvv"} << QStringList{};
+        QTest::newRow("a folder between two pictures: its picture in its place")
+            << QStringList{"A/skip.gif", "A/C", "A/a.jpg"}
+            << QStringList{"A/skip.gif", "A/C/c.JPG", "A/a.jpg"} << QStringList{} << QStringList{};
+        // The pictures below a folder go by name alone: `scan`, taken when it is named itself, is
+        // left out here. Files inside the folder are no items, so none of them is passed over.
+        QTest::newRow("the whole folder: pictures by name, not by content")
+            << QStringList{"A"}
+            << QStringList{"A/B/D/d.jpg", "A/B/b.jpg", "A/C/c.JPG", "A/a.jpg", "A/IMG.JPE",
+                           "A/photo.jpeg", "A/skip.gif"}
+            << QStringList{} << QStringList{};
     }
     // `gatherItems` is called without any Source, so no type box can affect its result.
     void gatherItems()
@@ -182,20 +242,8 @@
         QFETCH(QStringList, passedOver);
         QFETCH(QStringList, missing);
         Tree tree;
-        // notes.txt is added here because Tree does not make it.
-        touch(tree.path("A/notes.txt"));
-        const QByteArray jpeg =
-            testing::bytesOf(testing::fixture("jpeg/exif-II-orientation-1.jpg"));
-        // Guards against a missing fixture. Empty bytes would make photo.jpeg and IMG.JPE empty
-        // files, and the test would no longer show that their content was read.
-        QVERIFY(!jpeg.isEmpty());
-        for (const char *name : {"A/photo.jpeg", "A/IMG.JPE"})
-            testing::writeFile(tree.dir, QLatin1String(name), jpeg);
-        // "scan" has no extension but PNG content, so only its content can mark it as a picture.
-        testing::writeFile(tree.dir, QStringLiteral("A/scan"),
-                           testing::bytesOf(testing::fixture("png/deep-16-bit.png")));
-        testing::writeFile(tree.dir, QStringLiteral("A/notes.dat"), "not a picture\n");
-        testing::writeFile(tree.dir, QStringLiteral("A/show.vvv"), "/pictures/a.jpg\r\n");
+        // The rows also name files that Tree does not make by itself.
+        QVERIFY(tree.addNamedItems());
         // Turns the rows' relative names into native paths under the temporary folder.
         const auto full = [&tree](const QStringList &relative) {
             QStringList result;
@@ -209,6 +257,43 @@
         QCOMPARE(gathered.missing, full(missing));
         // Everything in the tree is readable, so nothing may be reported as skipped.
         QVERIFY(gathered.skipped.isEmpty());
+    }
+
+    // The same rule asked about one path at a time: a picture by its name or else by its content,
+    // a folder only where folders count too.
+    void isPicture_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<bool>("pictureOrFolder");
+        // The first three files are empty, so their names alone decide.
+        QTest::newRow("a type checked at the start") << "A/a.jpg" << true << true;
+        QTest::newRow("a type unchecked at the start") << "A/skip.gif" << true << true;
+        QTest::newRow("a name in capitals") << "A/C/c.JPG" << true << true;
+        QTest::newRow("an extension no box covers") << "A/photo.jpeg" << true << true;
+        QTest::newRow("no extension, a picture's content") << "A/scan" << true << true;
+        QTest::newRow("an empty text file") << "A/notes.txt" << false << false;
+        QTest::newRow("text under a name no type has") << "A/notes.dat" << false << false;
+        QTest::newRow("a list") << "A/show.vvv" << false << false;
+        QTest::newRow("a folder with a folder below it") << "A/B" << false << true;
+        QTest::newRow("a folder with a picture only") << "A/C" << false << true;
+    }
+    void isPicture()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, picture);
+        QFETCH(bool, pictureOrFolder);
+        Tree tree;
+        QVERIFY(tree.addNamedItems());
+        const QString path = tree.path(item.toUtf8().constData());
+        QCOMPARE(FileSource::isPicture(path), picture);
+        QCOMPARE(FileSource::isPictureOrFolder(path), pictureOrFolder);
+        // Gathering the item alone has to agree: it is passed over exactly when it is neither, and
+        // a picture gives itself.
+        const FileSource::Gathered gathered = FileSource::gatherItems({path});
+        QCOMPARE(gathered.passedOver, pictureOrFolder ? QStringList{} : QStringList{path});
+        if (picture)
+            QCOMPARE(gathered.paths, QStringList{path});
     }
 
     // A dropped folder with one folder below it that its user may not read: the rest
@@ -252,6 +337,11 @@
         QCOMPARE(FileSource::picturesBeside(tree.path("A/shot.png")).paths,
                  (QStringList{tree.path("A/a.jpg"), tree.path("A/photo.jpeg"),
                               tree.path("A/shot.png"), tree.path("A/skip.gif")}));
+        // Another picture of the folder brings the same ones, and each is a picture by itself.
+        const QStringList beside = FileSource::picturesBeside(tree.path("A/a.jpg")).paths;
+        QCOMPARE(beside, FileSource::picturesBeside(tree.path("A/shot.png")).paths);
+        for (const QString &picture : beside)
+            QVERIFY2(FileSource::isPicture(picture), qPrintable(picture));
         // When the folder cannot be listed, the result is the given path alone.
         QCOMPARE(FileSource::picturesBeside(QStringLiteral("/no/such/folder/x.png")).paths,
                  QStringList{"/no/such/folder/x.png"});
@@ -268,6 +358,57 @@
         QCOMPARE(FileSource::typePattern(checks), pattern);
     }
 
+    // The patterns that stand for every type, whatever the boxes say, take each name that some box
+    // stands for.
+    void patternsForEveryTypeCoverEachBox()
+    {
+        FileSource::TypeChecks checks{};
+        checks.fill(true);
+        const platform::NamePattern allTypes(FileSource::allTypesPattern());
+        const platform::NamePattern everyType(FileSource::everyTypePattern());
+        const QStringList globs = FileSource::typePattern(checks).split(u';');
+        for (const QString &glob : globs) {
+            // "*.png" becomes "picture.png".
+            const platform::FolderEntry file =
+                fileEntry(QStringLiteral("picture") + glob.mid(1), false);
+            QVERIFY2(FileSource::takes(allTypes, file), qPrintable(glob));
+            QVERIFY2(FileSource::takes(everyType, file), qPrintable(glob));
+        }
+        // No box covers JPEG's other extensions, but dropped pictures go by them too.
+        for (const char *name : {"photo.jpeg", "IMG.JPE"})
+            QVERIFY2(FileSource::takes(everyType, fileEntry(QLatin1String(name), false)), name);
+        const platform::FolderEntry text = fileEntry(QStringLiteral("notes.txt"), false);
+        QVERIFY(!FileSource::takes(allTypes, text));
+        QVERIFY(!FileSource::takes(everyType, text));
+    }
+
+    // Whether one file of a folder is gathered: not hidden, and of a type the pattern names.
+    void takes_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("the type named") << "*.jpg" << "a.jpg" << false << true;
+        QTest::newRow("the type named, in capitals") << "*.jpg" << "c.JPG" << false << true;
+        QTest::newRow("the second of two types") << "*.gif;*.jpg" << "a.jpg" << false << true;
+        QTest::newRow("a type not named") << "*.jpg" << "skip.gif" << false << false;
+        QTest::newRow("a longer extension") << "*.tif" << "scan.tiff" << false << false;
+        QTest::newRow("the extension not last") << "*.jpg" << "a.jpg.txt" << false << false;
+        QTest::newRow("the letters without the dot") << "*.jpg" << "ajpg" << false << false;
+        QTest::newRow("every name, one without a dot") << "*.*" << "scan" << false << true;
+        QTest::newRow("hidden, the type named") << "*.jpg" << "a.jpg" << true << false;
+        QTest::newRow("hidden, every name") << "*.*" << "a.jpg" << true << false;
+    }
+    void takes()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, name);
+        QFETCH(bool, hidden);
+        QFETCH(bool, taken);
+        QCOMPARE(FileSource::takes(platform::NamePattern(pattern), fileEntry(name, hidden)), taken);
+    }
+
     void checkingTypesFiltersTheFileList()
     {
         Tree tree;
@@ -283,6 +424,36 @@
         QVERIFY(s.source.browser().files()->names().isEmpty());
     }
 
+    // Each box checked alone lists the files of its own types and no others.
+    void eachBoxAlone_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("BMP") << 0 << QStringList{"b.bmp"};
+        QTest::newRow("GIF") << 1 << QStringList{"skip.gif"};
+        QTest::newRow("JPG") << 2 << QStringList{"a.jpg"};
+        QTest::newRow("PCX") << 3 << QStringList{"d.pcx"};
+        QTest::newRow("XBM") << 4 << QStringList{"e.xbm"};
+        QTest::newRow("Other") << int(FileSource::OtherTypes) << QStringList{"f.png", "g.CR2"};
+    }
+    void eachBoxAlone()
+    {
+        QFETCH(int, box);
+        QFETCH(QStringList, names);
+        Tree tree;
+        for (const char *file :
+             {"A/b.bmp", "A/d.pcx", "A/e.xbm", "A/f.png", "A/g.CR2", "A/notes.txt"})
+            touch(tree.path(file));
+        Source s;
+        QVERIFY(s.source.browser().openFolder(tree.a));
+        for (int i = 0; i < FileSource::TypeCount; ++i)
+            s.source.setTypeChecked(i, i == box);
+        QCOMPARE(s.source.browser().files()->names(), names);
+        // The recursive gathering and a walk under the same pattern agree for every box.
+        QCOMPARE(walkTaken(tree.a, s.source.browser().files()->pattern()),
+                 s.source.gather(true, {}).paths);
+    }
+
     // Subfolders first, deepest first, in name order; the folder's own files last.
     void recursiveGatherOrder()
     {
@@ -296,6 +467,19 @@
         // The lists end on the starting folder.
         QCOMPARE(s.source.browser().folders()->path(), tree.a);
         QCOMPARE(s.source.browser().files()->folder(), tree.a);
+        // A walk outside the file source takes the same files in the same order.
+        QCOMPARE(walkTaken(tree.a, QStringLiteral("*.jpg")), gathered.paths);
+    }
+
+    // Under the names that dropped pictures go by, a walk finds what the dropped folder gives.
+    void walkUnderEveryTypeMatchesADroppedFolder()
+    {
+        Tree tree;
+        QVERIFY(tree.addNamedItems());
+        const FileSource::Gathered dropped = FileSource::gatherItems({tree.a});
+        QVERIFY(dropped.skipped.isEmpty());
+        QVERIFY(!dropped.paths.isEmpty());
+        QCOMPARE(walkTaken(tree.a, FileSource::everyTypePattern()), dropped.paths);
     }
 
     void selectedFilesInListOrder()
@@ -325,6 +509,11 @@
         QVERIFY(s.source.browser().openFolder(tree.path("A/C")));
         QCOMPARE(s.source.browser().files()->names(), QStringList{"c.JPG"});
         QVERIFY(!s.source.gather(true, {}).paths.contains(system));
+        // The lister reads the attributes only for names its pattern takes; sys.jpg is one of
+        // them, so a walk and a dropped folder leave it out as well.
+        const QStringList visible{tree.path("A/C/c.JPG")};
+        QCOMPARE(walkTaken(tree.path("A/C"), QStringLiteral("*.jpg")), visible);
+        QCOMPARE(FileSource::gatherItems({tree.path("A/C")}).paths, visible);
     }
 
     // The folder rows are the chain of folders from "/" down to the current folder, followed by
